Build lays each test mask over a block filled with 0xCC. Half the bits of that byte are already 0 and half are already 1, so a bit that CreateCollisionMask fails to write can still read as correct. The tests should catch any leftover bit, in the header, pixels or row padding, for full and platform masks at widths on and around 16-pixel word boundaries.

Build asks CreateCollisionMask for the size, fills a block of that size with 0xCC and has the mask written over it. The fill is there so that stale memory cannot pass for a finished mask. A leftover bit is only noticed, however, where the fill and the right answer differ. In 0xCC, bits 2, 3, 6 and 7 are 1 and bits 0, 1, 4 and 5 are 0. An unwritten padding bit in the second group therefore reads 0, exactly as it should, and an unwritten solid pixel in the first group reads 1, also as it should.

Take a surface 17 pixels wide with every pixel solid. Its rows are 4 bytes long and should hold 0xFF, 0xFF, 0x01, 0x00. If the library left column 17 unwritten, that is bit 1 of the third byte, and 0xCC would supply the expected 0. Over a 0xFF fill the same column reads 1 and the check fails. The opposite case is a skipped solid pixel in column 2: 0xCC supplies the expected 1, whereas a 0x00 fill leaves a 0 there.

No single byte can expose both mistakes at every position, so I want two builds over complementary fills, 0x00 and 0xFF. If the two blocks are equal, no bit was carried over from the fill, and this includes the header, which has no per-bit check. The fill becomes a third parameter of Build that defaults to 0xCC, so calls that pass only a surface and flags behave as they do now. Running both builds inside Build for every caller would also work, but it would hide the comparison in a helper and double the work of tests that are about something else.

Equal blocks alone do not prove the content is right, so the new test also checks one of them against the documented layout. MaskRowBytes from collision_mask.h gives the expected row length, and the size must be 44 plus eight rows of it. With every pixel solid, a bit must be 1 exactly when its column is below the width and, for the platform flag, its row is below 6. Eight rows are enough to make the platform mask drop two of them, so clearing those rows is covered as well.

The widths are 1, 8, 15, 16, 17, 31, 32 and 33. Widths 16 and 32 have no padding at all, while 1, 17 and 33 leave 15 padding bits, the most a row can have. Width 16 should give 2 bytes per row and a size of 60, and width 17 should give 4 and 76. I assert the row length and the size before reading any bits, because bit does not check its range and a wrong rowBytes could send it outside the block. I use 16-bit surfaces filled with 0x7FFF, a value the platform test already uses for solid pixels.

@@ -25,11 +25,13 @@
   bool bit(std::int32_t x, std::int32_t y) const { return (row(y)[x / 8] >> (x % 8)) & 1; }
 };
 
-// Built into a block first filled with garbage, which must not survive.
-BuiltMask Build(cSurfaceImplementation& s, std::uint32_t flags) {
+// Built into a block first filled with garbage, which must not survive. A bit left unwritten shows
+// only where the garbage differs from the right value, so a test that looks for such bits builds
+// twice, over 0x00 and over 0xFF.
+BuiltMask Build(cSurfaceImplementation& s, std::uint32_t flags, std::uint8_t garbage = 0xCC) {
   BuiltMask mask;
   const std::int32_t size = s.CreateCollisionMask(nullptr, flags);
-  mask.block.assign(static_cast<std::size_t>(size), 0xCC);
+  mask.block.assign(static_cast<std::size_t>(size), garbage);
   mask.size = s.CreateCollisionMask(reinterpret_cast<CollisionMask*>(mask.block.data()), flags);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_EQ(mask.size, size);
@@ -53,6 +55,28 @@
   for (std::int32_t y = 0; y < 3; ++y) {
     const std::vector<std::uint8_t> row(mask.row(y), mask.row(y) + 4);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01, 0x00})) << "bits 17-31 are 0, row " << y;
+  }
+}
+
+TEST(MaskFromPixels, EveryBitIsWrittenAtWidthsAroundAWord) {
+  for (const std::int32_t width : {1, 8, 15, 16, 17, 31, 32, 33}) {
+    SurfacePtr s = NewMemorySurface(16, width, 8);
+    FillRaw(*s, 0x7FFF);
+    for (const std::uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", flags " << flags);
+      const BuiltMask overZeros = Build(*s, flags, 0x00);
+      const BuiltMask overOnes = Build(*s, flags, 0xFF);
+      EXPECT_EQ(overZeros.block, overOnes.block) << "a bit of the garbage survives";
+      const std::int32_t rowBytes = MaskRowBytes(width);
+      ASSERT_EQ(overOnes.header().rowBytes, rowBytes);
+      ASSERT_EQ(overOnes.size, 44 + 8 * rowBytes);
+      // Every pixel is solid, so the platform mask keeps rows 0-5 whole and clears rows 6 and 7.
+      for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8 * rowBytes; ++x) {
+          EXPECT_EQ(overOnes.bit(x, y), x < width && (flags == 0 || y < 6)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
